A label file that fails to read can leave files behind in the target folder. If the label is extracted and the database then turns out damaged, too large or duplicated, `LabelFile::read` returns an error and empty paths, but `Label.bin` stays on disk, and so does a half-written `Database.vqdb`. The leftovers take up work disk space and make a second read into the same folder fail. A failed read should clean up the files it made, leave alone any file that was there before, and keep its present status codes and reasons. The label and the database should get the same treatment.

The two output strings and the folder disagree after a failed read. At the end of `readInto`, a status other than `TUK_OK` clears `labelPath` and `databasePath`, and the comment there even names the case where the label was extracted and the database then failed. Nothing at that point touches the disk. The caller is told that there is no label file, while `Label.bin` still lies in the folder under a name that the caller no longer receives.

`extractTo` has the same gap on a smaller scale. After it closes the descriptor it returns the status, whether the content arrived whole or not. A damaged entry, or a write that stops because the disk is full, therefore leaves a partial file. In the full-disk case this is especially unhelpful, because the partial file keeps occupying the space that ran out.

The leftovers also affect the next read. `OpenFolder::createFile` makes a file with `O_CREAT | O_EXCL`, so it refuses a name that already exists. If a caller reads a damaged label into a folder and then reads a good one into the same folder, the second read fails with `TUK_ERR_WRITE` because of what the first one left. That status points at the work folder, although nothing is wrong with the folder or with the second file.

Take an archive whose entries are a sound `Contents/Label.bin` followed by `Contents/Database.vqdb` with a CRC error. Under the present lines the label branch succeeds and sets `labelPath`, and the database branch ends with `TUK_ERR_READ`. Both paths are then emptied, and both files remain. Under the new lines the status is still `TUK_ERR_READ` and both paths are still empty, but `extractTo` removes `Database.vqdb` and the end of `readInto` removes `Label.bin`.

As a second example, let `maxDatabaseSize` be 200 and let the database entry declare 300 bytes after a label that extracted well. Since 300 is greater than 200, the present branch gives `TUK_ERR_GENERAL` before any database file is made, and `Label.bin` stays. The new code gives the same status at the same comparison, and then removes `Label.bin`. A second entry named `Label.bin` behaves alike: it is refused with `TUK_ERR_FILEOPEN`, and the file from the first one goes.

I split the responsibility in two. `extractTo` removes its own file when it fails after creating it, because it alone knows that a partial file exists. `readInto` removes files that were completed earlier in the same walk. For that it has to know which entries were really extracted, and `haveLabel` and `haveDatabase` cannot tell it: they are set before the size check and before the extraction, so they only mean that the name was met.

That is why I introduce a small struct, `WantedEntry`, with the name, the size cap, a `seen` flag for the duplicate check and a pointer to the folder holding the finished file. The pointer stays null until `extractTo` returns `TUK_OK`. A non-null pointer therefore means exactly that this read made the file, and this is the only condition under which the final clean-up may remove it.

The label and database branches are the same code with different constants, and adding the bookkeeping to both would double it again. I move the steps into `takeEntry`, which works on a `WantedEntry`. The order stays as it is: duplicate first, then declared size, then the request for the folder, then the extraction. This order matters, because it decides which status a file with several faults gets, and it keeps the folder from being asked for when the entry is going to be refused anyway.

A simpler alternative is to remove both names from the folder on any failure. That would be wrong. If `Label.bin` was already in the folder, `createFile` refuses it, and a blanket removal would then delete a file that this read did not make. With the new bookkeeping such a file is never recorded. The removal in `extractTo` also has to be reached only once `createFile` has succeeded, so it belongs after the close, and a failed `createFile` must return before that point.

Another alternative is to extract under temporary names and rename both files at the end. That would add a rename step with failures of its own, and a crash in the middle would still leave files. The callers only need a folder that is usable after an error, and removing the files gives them that with far less machinery.

The removal itself can fail, and `FileStatus` is marked `[[nodiscard]]`, so I have to decide what happens to that result. I drop it explicitly in `discardEntry`. `FileReason::note` keeps the first reason, so a failed clean-up could not overwrite a real one. However, a damaged entry or an exceeded limit may come with no reason at all, and then the clean-up's errno would appear as the cause of the read's failure. The status and reason of the read itself are what the caller needs.

The output strings become simpler as a result. They are filled only once the whole walk has succeeded, from the recorded folders, so the clearing on failure at the end is no longer needed. This relies on the strings being emptied when `readInto` starts, which I keep. The check for a missing label now tests `label.folder`. While the status is still `TUK_OK`, that pointer is null exactly when no label entry was met, so the result stays `TUK_ERR_GENERAL`, and the pointer is known to be valid when `labelPath` is built.

The lifetime of the recorded pointer needs care, since it is used after the archive is closed. It comes from the `folder` callback and is used only before `readInto` returns. The `OpenFolder` behind it probably belongs to the calling `read` overload or to that overload's own caller, and both outlive this call. Removing relative to that open folder also means that the clean-up acts in the same place as the extraction, even if the folder's path leads elsewhere by then.

Tests should list the target folder after each kind of failure that follows a successful extraction: a damaged second entry, a second entry over its limit, a duplicate and a second top-level item. In each case the folder should be empty and the status should be today's. One more test should read a sound label into the same folder afterwards and expect `TUK_OK`. Another should put its own `Label.bin` there first, expect `TUK_ERR_WRITE`, and find that file's content unchanged.

@@ -22,6 +22,17 @@
 // An entry whose name is empty or longer than this ends the read before any buffer of the stated
 // length is allocated.
 constexpr std::size_t kMaxNameLength = 1024;
+
+// One of the two entries taken from a label file, and how far the read has come with it.
+struct WantedEntry {
+    const char* name;
+    std::uint64_t maxSize;
+    // An entry of this name was met, whether or not it could be extracted.
+    bool seen = false;
+    // The folder that holds the entry's file, set once this read has extracted it whole; null until
+    // then. Only a file recorded here is removed when the read fails later on.
+    const OpenFolder* folder = nullptr;
+};
 
 // The name's components; false for an absolute name, a ".." part or nothing left.
 bool splitEntryNameOf(const std::string& name, std::vector<std::string>& parts)
@@ -71,9 +82,17 @@
     return status;
 }
 
+// Removes a file that a failed read made. The outcome is dropped on purpose: the read has its own
+// status, and a reason noted for the clean-up would pass for the reason of the read.
+void discardEntry(const OpenFolder& folder, const char* name)
+{
+    static_cast<void>(folder.remove(name));
+}
+
 // TUK_ERR_WRITE when the target could not be written, with the system's reason noted in why: the caller tells a
 // full work disk from a damaged file by it.
-// The entry is made new (never through a link) in the folder held, wherever its path leads now.
+// The entry is made new (never through a link) in the folder held, wherever its path leads now. On failure the
+// part-written file is removed again; a file that had the name before is refused and left alone.
 TUKSTATUS extractTo(unzFile uf, const OpenFolder& folder, const char* name, std::uint64_t declared, std::uint64_t cap,
     FileReason* why)
 {
@@ -108,6 +127,30 @@
         noteReason(why, errno);
         status = TUK_ERR_WRITE;
     }
+    // Only a file made above gets here. Left in place it would hold disk space and make createFile
+    // refuse the name to the next read into this folder.
+    if (status != TUK_OK)
+        discardEntry(folder, name);
+    return status;
+}
+
+// Extracts the archive's current entry as the wanted one. A second entry of the same name and a
+// declared size over the cap are refused before the folder is asked for or a file made.
+TUKSTATUS takeEntry(unzFile uf, WantedEntry& wanted, std::uint64_t declared,
+    const std::function<const OpenFolder*()>& folder, FileReason* why)
+{
+    if (wanted.seen)
+        return TUK_ERR_FILEOPEN;
+    wanted.seen = true;
+    // This tests what the archive states; extractTo then holds the real bytes to the same cap.
+    if (declared > wanted.maxSize)
+        return TUK_ERR_GENERAL;
+    const OpenFolder* target = folder();
+    if (!target)
+        return TUK_ERR_WRITE;
+    const TUKSTATUS status = extractTo(uf, *target, wanted.name, declared, wanted.maxSize, why);
+    if (status == TUK_OK)
+        wanted.folder = target;
     return status;
 }
 
@@ -155,7 +198,8 @@
 
 // Walks the archive's directory once, taking the two entries in whatever order they come. status
 // holds the answer and err minizip's position in the list; the first failure in status ends the
-// walk. folder is called only when an entry is about to be extracted.
+// walk. folder is called only when an entry is about to be extracted. A failed read removes the files
+// it made, so that the same folder can take another read.
 TUKSTATUS LabelFile::readInto(const char* path, const std::function<const OpenFolder*()>& folder,
     std::string& labelPath, std::string& databasePath, const LabelFileLimits& limits, FileReason* why)
 {
@@ -174,8 +218,8 @@
         status = TUK_ERR_GENERAL;
 
     std::string top;
-    bool haveLabel = false;
-    bool haveDatabase = false;
+    WantedEntry label {kLabelEntry, limits.maxLabelSize};
+    WantedEntry database {kDatabaseEntry, limits.maxDatabaseSize};
     std::vector<std::string> parts;
     std::size_t count = 0;
     int err = status == TUK_OK ? unzGoToFirstFile(uf) : UNZ_OK;
@@ -220,40 +264,11 @@
         // Exactly two parts are needed: "Contents/Label.bin" matches, while "Label.bin" alone or
         // "Contents/a/Label.bin" is passed over without being extracted, though its name is still
         // checked above.
-        if (!isFolder && parts.size() == 2 && parts[1] == kLabelEntry) {
-            if (haveLabel) {
-                status = TUK_ERR_FILEOPEN;
-                break;
-            }
-            haveLabel = true;
-            // The declared size is refused before the folder is opened or a file made; extractTo
-            // then holds the real bytes to the same limit.
-            if (fi.uncompressed_size > limits.maxLabelSize) {
-                status = TUK_ERR_GENERAL;
-                break;
-            }
-            const OpenFolder* target = folder();
-            status = target ? extractTo(uf, *target, kLabelEntry, fi.uncompressed_size, limits.maxLabelSize, why)
-                            : TUK_ERR_WRITE;
-            // An OK status implies target is not null, since a null one was turned into
-            // TUK_ERR_WRITE just above.
-            if (status == TUK_OK)
-                labelPath = target->pathOf(kLabelEntry);
-        } else if (!isFolder && parts.size() == 2 && parts[1] == kDatabaseEntry) {
-            if (haveDatabase) {
-                status = TUK_ERR_FILEOPEN;
-                break;
-            }
-            haveDatabase = true;
-            if (fi.uncompressed_size > limits.maxDatabaseSize) {
-                status = TUK_ERR_GENERAL;
-                break;
-            }
-            const OpenFolder* target = folder();
-            status = target ? extractTo(uf, *target, kDatabaseEntry, fi.uncompressed_size, limits.maxDatabaseSize, why)
-                            : TUK_ERR_WRITE;
-            if (status == TUK_OK)
-                databasePath = target->pathOf(kDatabaseEntry);
+        if (!isFolder && parts.size() == 2) {
+            if (parts[1] == label.name)
+                status = takeEntry(uf, label, fi.uncompressed_size, folder, why);
+            else if (parts[1] == database.name)
+                status = takeEntry(uf, database, fi.uncompressed_size, folder, why);
         }
         if (status == TUK_OK)
             err = unzGoToNextFile(uf);
@@ -262,18 +277,25 @@
     // to its end.
     if (status == TUK_OK && err != UNZ_END_OF_LIST_OF_FILE)
         status = TUK_ERR_FILEOPEN;
-    if (status == TUK_OK && !haveLabel)
+    // With the status still OK, a label that was met was also extracted, so its folder is set.
+    if (status == TUK_OK && !label.folder)
         status = TUK_ERR_GENERAL;
     // Failures in the loop break rather than return, so the archive is closed here on every path
     // once it was opened.
     unzClose(uf);
-    // The caller gets no path from a failed read: if the label was extracted and the database then
-    // failed, labelPath is emptied as well.
+    // The caller gets neither a path nor a file from a failed read: if the label was extracted and
+    // the database then failed, the label's file goes as well. The paths are still empty here.
     if (status != TUK_OK) {
-        labelPath.clear();
-        databasePath.clear();
-    }
-    return status;
+        if (label.folder)
+            discardEntry(*label.folder, label.name);
+        if (database.folder)
+            discardEntry(*database.folder, database.name);
+        return status;
+    }
+    labelPath = label.folder->pathOf(label.name);
+    if (database.folder)
+        databasePath = database.folder->pathOf(database.name);
+    return TUK_OK;
 }
 
 unsigned char LabelFile::readLinkedFlag(const char* path)
